The find data rows check a kind by itself, and a type only beside a pattern that matches every name. A search that ignored one condition when another is given could go unnoticed. Cover patterns, base folders, kinds and types that are joined in pairs.

The row "kind" passes `--kind image` with no pattern and no folder, and it expects `photo`. The row "type" passes `--type dir` beside the pattern `*`, which matches any name. These rows show that each option works, but they say little about what happens when a selective pattern stands next to it. If velldoc stopped applying the pattern as soon as a kind or a type is given, both rows would still pass.

The strongest check is a pair of conditions that each match something, while no entry meets both. For `*.dwg` with `--kind image`, the image is not a `.dwg` file, so the expected list is empty. If the pattern were dropped, the result would be `photo`, as in the row "kind". If the kind were dropped, the drawing would appear. The same reasoning applies to `*.dwg` below `/A/B` and to `*.dwg` with `--type dir`. Today no such input stands beside the "kind" and "type" rows, so neither mistake would show there.

The type also deserves a check against a narrower folder. The row with `*` and `/A/B` finds just `photo`, which means that the base folder itself is not part of its own result. With `--type dir` added, the result must therefore be empty, and with `--type file` it must be `photo` again. The second case keeps the empty result from being the sole evidence for this folder, and it brings in the other value of the option.

I prefer more data rows to a separate test function, because the rows already carry arguments and expected lines, and a failure is reported under the row's name. The empty expectations are not weak: `succeed` fails the test unless velldoc returns 0, so a rejected combination cannot pass as an empty result. I leave out pairs such as `--kind image` with `--type dir`, since velldoc might reasonably reject them as contradictory, and that would still have to be checked. The comment above the data function should explain why several joined rows expect nothing, as this is easily mistaken for an oversight.

@@ -126,7 +126,9 @@
 // Each row gives the find arguments and the exact lines expected. Rows cover case-blind patterns,
 // parentheses taken literally, a regex, a base folder, kind, type, time spans, user and category.
 // Folders carry a trailing slash, as /A/B/ does. "--from 1h" includes documents stored moments
-// ago, "--to 2001-01-01" excludes them, and "local" is the user who stored them.
+// ago, "--to 2001-01-01" excludes them, and "local" is the user who stored them. In the rows that
+// join a pattern, a folder, a kind or a type and find nothing, some entry meets each condition
+// alone but none meets them all, so a condition that is ignored shows up as an extra line.
 void TestVelldocCommands::findUsesEveryCondition_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -146,6 +148,22 @@
         << QStringList{QStringLiteral("*"), QStringLiteral("/A/B")} << QStringList{photo};
     QTest::newRow("kind") << QStringList{QStringLiteral("--kind"), QStringLiteral("image")}
                           << QStringList{photo};
+    QTest::newRow("pattern that only matches elsewhere")
+        << QStringList{QStringLiteral("*.dwg"), QStringLiteral("/A/B")} << QStringList();
+    QTest::newRow("kind and pattern that exclude each other")
+        << QStringList{QStringLiteral("*.dwg"), QStringLiteral("--kind"), QStringLiteral("image")}
+        << QStringList();
+    QTest::newRow("type and pattern that exclude each other")
+        << QStringList{QStringLiteral("*.dwg"), QStringLiteral("--type"), QStringLiteral("dir")}
+        << QStringList();
+    QTest::newRow("files below a folder")
+        << QStringList{QStringLiteral("*"), QStringLiteral("/A/B"), QStringLiteral("--type"),
+                       QStringLiteral("file")}
+        << QStringList{photo};
+    QTest::newRow("folders below a folder without any")
+        << QStringList{QStringLiteral("*"), QStringLiteral("/A/B"), QStringLiteral("--type"),
+                       QStringLiteral("dir")}
+        << QStringList();
     QTest::newRow("type") << QStringList{QStringLiteral("*"), QStringLiteral("/A"),
                                          QStringLiteral("--type"), QStringLiteral("dir")}
                           << QStringList{folder};
